New Game treats failed generator calls alike: it draws another seed and tries again with the same ten seconds. On a machine too slow to finish within ten seconds this can go on forever, and so can a request the generator always refuses, while the window takes no input. A call that runs out of time should give the following calls of that new game more time, up to a sensible ceiling. After a thousand refusals in a row, New Game should give up and report failure as it does for a rejected size. Puzzles made without running out of time must stay the same.

The loop in StartNewGame keeps only one fact about each generator call: whether the result equals TGenerationResult::Generated. Anything else leaves made false, and the loop draws the next seed from m_seedSource and calls GeneratePuzzle with the same request. The generator distinguishes more than that. WorkLimitReached, OutOfTime, Stopped and Refused are separate results with separate meanings, and the comparison discards the difference.

For WorkLimitReached the present response is right. The seed used up its fillings or layouts, that outcome is the same on every machine, and another seed is the sensible next step. For Stopped it is also right, because the stop flag is set and the loop condition ends the loop. The other two results are where the loop can run without end.

OutOfTime means that GenerationBudgetSeconds, which is 10, ran out before the work limits did. Both branches that build the request use that constant, and nothing changes it afterwards. Suppose a board on a slow machine needs about 25 seconds for any seed. Today the calls get 10, 10, 10 seconds and so on, and none of them can succeed. With a budget that doubles after each timeout, the calls get 10, then 20, then 40 seconds. The third one finishes after its 25 seconds, so the player waits about 55 seconds in total instead of forever.

Refused covers a grid without a playable area, an output that is too small, and the case where no layout could be made. The size checks and the allocation of solved should exclude the first two, but the third may depend on the seed, so a single refusal should not end the new game. If every seed is refused, however, the loop spins until the window is closed. I count refusals in a row and give up at 1000. That number is deliberately high: even if 99 of 100 seeds were refused, a run of 1000 refusals would be very unlikely, so a size that can work will practically always still get its puzzle. Any other result sets the count back to 0, because it shows that a layout was possible.

I considered trying the same seed again with more time after a timeout, which would tie the puzzle more closely to the seed. The cost is that one unlucky seed could hold the player through several ever longer attempts, each repeating the work of the previous one. Going on to the next seed is what the loop does now, and a fresh seed may well be quicker. I therefore keep the order of seeds exactly as it is and change only the time each call receives.

Simply raising the constant would be a smaller change, but a fixed larger value makes everyone sit longer with a bad seed and still fails on a machine slower than the one it was chosen for. Removing the limit would give up the safety net altogether. Doubling keeps the first call at 10 seconds and adapts only after a call has shown that this is too little. The ceiling of 160 seconds is reached after four timeouts, and from then on each call gets 160. It also keeps the multiplication far from any overflow of uint32_t.

Longer budgets do not make closing the window slower. The request carries the stop flag, and GeneratePuzzle promises to end within about 10 ms of it being set, whatever the budget is. The loop condition still tests stop before each new call.

The budget and the refusal count belong together and last for one new game, so I put them in a small class in the anonymous namespace, with one function that takes a call's result. A fresh object is created for each StartNewGame, which means a slow generation does not affect the next request: that one starts at 10 seconds again. The budget is then written into the request just before each call, so neither the graded nor the plain branch has to set it. GradedRequest has a default of its own for that parameter, and the loop overwrites it before the generator reads it. The doubling uses std::min, so I include the algorithm header directly.

Giving up needs no new exit. When the loop ends with made false, the code already hands the random state back to platform::srand, clears m_busy and returns false. OnNewGame already treats false as no puzzle on the board and does not set ViewPlaying. Only two comments have to follow: the one that says generation never gives up, and the one in OnNewGame that names the ways of ending without a puzzle.

Results on a machine that never runs out of time are unchanged. The header says that the puzzle depends on the random sequence and the work limits, and neither changes. The first call has the same 10 seconds, and the seeds are drawn in the same order and number. The seed stored in m_origin is still the one of the call that succeeded.

A test should pin down that a fixed seed source still gives the same grid and the same Origin, and that a stopped generation still makes StartNewGame return false with Busy false afterwards. The budget growth is harder to reach through the public interface, because it needs a call that really lasts 10 seconds, and I know of no accepted size that is refused for every seed. For those two paths I rely on the class being short enough to check by reading: timeouts give 20, 40, 80, 160, 160, and the 1000th refusal in a row ends the loop.

@@ -6,16 +6,48 @@
 #include "platform/desktop.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-constexpr uint32_t GenerationBudgetSeconds = 10;
+// The seconds the first generator call of a new game may take, and the most
+// any later one is given after calls that ran out of theirs.
+constexpr uint32_t FirstBudgetSeconds = 10;
+constexpr uint32_t LongestBudgetSeconds = 160;
+// So many refused calls in a row mean that no seed will do. A single refusal
+// may be the seed's fault, so the number is high.
+constexpr int MostRefusalsInARow = 1000;
 constexpr int SmallestGeneratedSide = 5;
 
 // Easy, Medium and Hard are levels 1, 2 and 3; any other setting is Medium.
 uint32_t LevelFor(int32_t difficulty) {
     return difficulty == 0 ? 1 : difficulty == 2 ? 3 : 2;
 }
+
+// How one new game goes on after each generator call, by what ended the call:
+// out of time, the next calls get twice the seconds; refused again and again,
+// the new game is given up; at its work limits, the next seed is simply tried.
+class CRetryPlan {
+public:
+    // The seconds the next call may take.
+    uint32_t BudgetSeconds() const { return m_budgetSeconds; }
+    bool GivenUp() const { return m_refusalsInARow >= MostRefusalsInARow; }
+
+    void Note(TGenerationResult result) {
+        if (result == TGenerationResult::Refused) {
+            ++m_refusalsInARow;
+            return;
+        }
+        m_refusalsInARow = 0;
+        if (result == TGenerationResult::OutOfTime) {
+            m_budgetSeconds = std::min(m_budgetSeconds * 2, LongestBudgetSeconds);
+        }
+    }
+
+private:
+    uint32_t m_budgetSeconds = FirstBudgetSeconds;
+    int m_refusalsInARow = 0;
+};
 } // namespace
 
 bool CPuzzleGame::StartNewGame(int gridWidth, int gridHeight) {
@@ -43,32 +75,36 @@
     const std::optional<TGradedLevel> graded = GradedLevelChosen();
     const uint32_t target = BlackTargetFor(width, height, LevelFor(m_settings.m_difficulty));
     std::vector<int32_t> solved(static_cast<size_t>((width + 1) * (height + 1)));
-    // Generation never gives up: each failed call is tried again with a fresh
-    // seed, until a puzzle is made or the window no longer wants it. It runs
-    // off the window's thread; the window takes no input meanwhile, so nothing
-    // else draws from the random sequence.
+    // Each failed call is tried again with a fresh seed, until a puzzle is
+    // made, the window no longer wants it or the generator has refused too
+    // many calls in a row. It runs off the window's thread; the window takes
+    // no input meanwhile, so nothing else draws from the random sequence.
     // The work limits make each seed one puzzle on every machine; a call that
-    // reaches them, or runs out of its seconds, is followed by the next seed.
+    // reaches them, or runs out of its seconds, is followed by the next seed,
+    // after a lack of time with more seconds than before.
     // A graded level brings its own black target and work limits.
     TGenerationRequest request;
     if (graded) {
-        request = GradedRequest(*graded, height, width, GenerationBudgetSeconds);
+        request = GradedRequest(*graded, height, width);
     } else {
         request.rows = height;
         request.columns = width;
         request.blackTarget = target;
-        request.budgetSeconds = GenerationBudgetSeconds;
         request.work = DefaultWorkLimits(height, width);
     }
     uint32_t seed = 0;
     bool made = false;
+    CRetryPlan retries;
     TRandom random(platform::RandomState());
     desktop.RunAside([&](const std::atomic<bool>& stop) {
         request.stop = &stop;
-        while (!made && !stop) {
+        while (!made && !stop && !retries.GivenUp()) {
             seed = m_seedSource();
             random = TRandom(seed);
-            made = GeneratePuzzle(request, random, solved) == TGenerationResult::Generated;
+            request.budgetSeconds = retries.BudgetSeconds();
+            const TGenerationResult result = GeneratePuzzle(request, random, solved);
+            made = result == TGenerationResult::Generated;
+            retries.Note(result);
         }
     });
     // The game's own draws go on where the generator's ended.
@@ -100,8 +136,8 @@
     desktop.InvalidateMainWindow();
     const bool made = StartNewGame(side, side);
     UpdatePadVisibility();
-    // A generation stopped (the window closing) or refused leaves no puzzle
-    // on the board, and the menu stays that of an empty board.
+    // A generation stopped (the window closing), refused or given up leaves no
+    // puzzle on the board, and the menu stays that of an empty board.
     if (made) {
         m_play.viewState = ViewPlaying;
     }
